With "Vert. Shape" ticked, one unusable draft position can blank the whole section strip. If the foot's or station 5's draft position lies outside the curve, nothing is drawn at all. If station 2's does, the strip stays empty too, or with "True" also ticked it loses its margins and the ring shrinks to nothing. The same mistake at station 1, 3 or 4 costs only that station's part of the shape. The vertical shape should be painted from whichever points remain, provided there are at least two. Sails whose draft positions are all usable must look exactly as they do now.

The vertical shape joins the draft points of stations 0 to 5 and then the head. Each station's index comes from `draftPoint`, which fails when the rounded draft position lies outside 0 to 100. The drawing helpers are built for that: a `Num` taken with a failed `Index` is itself failed, and `line`, `circle` and `label` then draw nothing for that one step. A bad position at station 1, 3 or 4 therefore costs two segments and a label, and the rest of the shape is painted.

The scale does not share that tolerance. `footY` is read only from station 0 and `headY` only from the head at `D[5]`. If either index fails, the sums passed to `applyScale` are failed too, so it returns false and `paintVertical` gives up before it draws anything. Station 2 matters in a different way. `V` is filled only when `d2.ok` holds, so a bad position there leaves both `V` and `u` at 0.

Suppose the foot's height is 0, the head's is 20, and every draft position is 45 except station 2's, which is 120. Without "True", `V` is 0 and `u` is 0, so the scale is asked to run from 0 to 20 across and from 0 to 0 upward. A surface refuses a scale without height, and the strip stays blank although five stations and the head have good points. With "True" ticked, `V` becomes 20 / 5 = 4 and the scale is accepted, but `u` was computed earlier and is still 0. The margins vanish, and the ring around the selected draft point gets radius 0.

The plan view's paint calls `paintSectionView` and ignores its result, so the user gets no hint beyond an empty strip. The draft positions probably come from what is typed in the mold boxes, so a value such as 120 is an ordinary slip. It should do the same limited damage whichever station it belongs to.

The cause is that the scale is derived from three fixed stations, while the drawing copes with whatever is usable. I want the scale to start from the points that will be drawn. So I collect the seven points first, six stations and the head, each as a height and a depth that may have failed. The head keeps using station 5's draft index, as it does now. The ends of the strip are then the first and the last usable point in that order. When station 0 and the head are both good, these are the same two heights as today.

For the depth axis I keep station 2's draft position as the measure for every station whenever it is usable. Sizing always from each station's own draft point would be more uniform, but it would alter the scale of sails that paint correctly today, and the task rules that out. Only when station 2's index fails does each station count at its own draft point, with unusable stations skipped. Those are the very depths about to be plotted, so they are the natural substitute, and no borrowed index has to be invented.

I also considered clamping a bad position to 0 or 100, or taking the neighbouring station's position. Either would put a point and a label on the strip where the sail has no such draft point, and the user would read it as real. Leaving the gap is honest, and it matches how a bad station 1, 3 or 4 already looks. For the same reason I do not bridge the gap with a segment from station 1 to station 3.

Under the new lines, take the first example and let the own depths of stations 0, 1, 3, 4 and 5 be 0.8, 1.0, 1.1, 0.9 and 0.6. Then `V` is 1.1 and `u` is 0.11. The scale runs from -0.11 to 20.55 across and from -0.22 to 1.21 upward. The segments from the foot to station 1, from 3 to 4, from 4 to 5 and from 5 to the head appear, with their labels. With "True" ticked, the top is 4.11 instead of 4, the other margins return, and the ring has radius 0.11.

Now let station 5 be the bad one, with station 2 usable and giving the same `V` of 1.1. Today `headY` fails and the strip is blank in both modes. Afterwards neither station 5 nor the head is usable, so the last point is station 4. If its height is 16, the strip ends at 16.55, and the true proportions are taken from 16 / 5 = 3.2. The shape stops at station 4, because the head has no draft position of its own to fall back on.

A few edge cases need care. If fewer than two points are usable, there is no shape to show, and the function returns false before it touches the scale, so the old scale stays. For an empty model every draft position is 0, which is a valid index meaning the origin. All seven points are then usable, but the height and width are 0, so the surface still refuses the scale and the result is still false. If the selected station is the unusable one, its ring is simply left out, as it is now.

Since the head becomes an ordinary seventh point, its "hd" label can sit in the same table as the station labels, and one loop can draw all the segments and another all the labels. The order of drawing does not change: baseline, segments from the foot upward, labels from the foot upward with the head last, then the ring. A recording surface should therefore see the same sequence for a sail with good positions.

Tests should set one draft position at a time to 120, for stations 0, 2 and 5, and expect true together with the exact scale and the surviving segments and labels. Station 2 deserves a case with "True" ticked as well, to pin the margin and the ring radius. A sail with only one usable point should return false and keep its old scale. The existing vertical cases, for station 3 without "True" and station 2 with it, should guard the unchanged picture.

@@ -11,12 +11,19 @@
 using view::circle;
 using view::dot;
 using view::draftPoint;
+using view::good;
 using view::line;
 
 
-// The station labels of the vertical shape: the digit with a blank in the
-// sign's place before it and a blank after it.
-constexpr const char* kStationLabels[6] = {"ft", " 1 ", " 2 ", " 3 ", " 4 ", " 5 "};
+// The points of the vertical shape: the stations from the foot up, then the head.
+constexpr int kStations = 6;
+constexpr int kHead = kStations;
+constexpr int kShapePoints = kStations + 1;
+
+// Their labels: a station's is the digit with a blank in the sign's place
+// before it and a blank after it.
+constexpr const char* kShapeLabels[kShapePoints] = {"ft",  " 1 ", " 2 ", " 3 ",
+                                                    " 4 ", " 5 ", "hd"};
 
 bool applyScale(Surface& s, Num left, Num top, Num right, Num bottom) {
   if (!left.good() || !top.good() || !right.good() || !bottom.good()) return false;
@@ -28,35 +35,66 @@
   if (dot(s, x, y, kForeColor)) s.print(text);
 }
 
-// The vertical shape: x on the strip is the height, y the camber.
+// A point of the vertical shape; not usable when the draft position it is
+// taken at is no point of the curve.
+struct ShapePoint {
+  Num height, depth;
+  bool usable() const { return good(height, depth); }
+};
+
+ShapePoint shapePoint(const Curve& c, Index draft) {
+  return {c.get(2, draft), c.get(3, draft)};
+}
+
+// The camber the depth axis is sized for. Station 2's draft position stands
+// for every station; when it is no point of a curve, each station counts at
+// its own draft point and a station without one is left out.
+double shapeDepth(const Curve* st, Index d2, const ShapePoint (&shape)[kShapePoints]) {
+  double V = 0.0;
+  for (int k = 0; k < kStations; ++k) {
+    const Num depth = d2.ok ? st[k].get(3, d2) : shape[k].depth;
+    if (depth.good()) V = std::max(V, depth.v);
+  }
+  return V;
+}
+
+// The vertical shape: x on the strip is the height, y the camber. A point that
+// is not usable leaves a gap; the others are drawn as long as there are two.
 bool paintVertical(const SailModel& m, const Curve* selected, Index selectedDraft, bool trueShape,
                    Surface& p) {
   const Curve* st = m.MoldSections;
   const Curve& head = m.HeadView;
 
-  // Station 2's draft position stands for every station when the depth axis is sized.
-  double V = 0.0;
-  const Index d2 = draftPoint(m.DepthPositions, 2);
-  if (d2.ok)
-    for (int k = 0; k <= 5; ++k) V = std::max(V, st[k](3, d2.i));
+  Index D[kStations];
+  ShapePoint shape[kShapePoints];
+  for (int k = 0; k < kStations; ++k) {
+    D[k] = draftPoint(m.DepthPositions, k);
+    shape[k] = shapePoint(st[k], D[k]);
+  }
+  // The head has no draft position of its own: it takes station 5's.
+  shape[kHead] = shapePoint(head, D[5]);
+
+  double V = shapeDepth(st, D[2], shape);
   const double u = V / 10.0;
 
-  Index D[6];
-  for (int k = 0; k <= 5; ++k) D[k] = draftPoint(m.DepthPositions, k);
-  const Num footY = st[0].get(2, D[0]);
-  const Num headY = head.get(2, D[5]);
-  if (trueShape) set(V, (headY - footY) / 5.0);
+  // The strip runs from the first usable point to the last one.
+  int first = 0;
+  int last = kHead;
+  while (first < last && !shape[first].usable()) ++first;
+  while (last > first && !shape[last].usable()) --last;
+  if (first == last) return false;
+  const Num lowY = shape[first].height;
+  const Num highY = shape[last].height;
+  if (trueShape) set(V, (highY - lowY) / 5.0);
 
-  if (!applyScale(p, footY - u, Num(V) + u, headY + 5.0 * u, Num(-2.0 * u))) return false;
+  if (!applyScale(p, lowY - u, Num(V) + u, highY + 5.0 * u, Num(-2.0 * u))) return false;
 
-  line(p, footY - u, 0.0, headY + 5.0 * u, 0.0, kGrey);
-  for (int k = 0; k <= 4; ++k)
-    line(p, st[k].get(2, D[k]), st[k].get(3, D[k]), st[k + 1].get(2, D[k + 1]),
-         st[k + 1].get(3, D[k + 1]), kLightBlue);
-  line(p, st[5].get(2, D[5]), st[5].get(3, D[5]), headY, head.get(3, D[5]), kLightBlue);
+  line(p, lowY - u, 0.0, highY + 5.0 * u, 0.0, kGrey);
+  for (int k = 0; k < kHead; ++k)
+    line(p, shape[k].height, shape[k].depth, shape[k + 1].height, shape[k + 1].depth, kLightBlue);
 
-  for (int k = 0; k <= 5; ++k) label(p, st[k].get(2, D[k]), st[k].get(3, D[k]), kStationLabels[k]);
-  label(p, headY, head.get(3, D[5]), "hd");
+  for (int k = 0; k < kShapePoints; ++k)
+    label(p, shape[k].height, shape[k].depth, kShapeLabels[k]);
 
   if (selected) circle(p, selected->get(2, selectedDraft), selected->get(3, selectedDraft), u, kLightBlue);
   return true;
